The key-use lint judges keys by full items alone. A valid key that signs only deltas, or only the feed itself, is reported as unused, although the rule is meant for a key that has signed nothing. In the other direction, a delta that only a revoked key signed gets no finding, even when its item is usable, so the publisher does not learn that clients with a root key skip it. Please let `CheckKeyUse` take deltas and the feed's own signature into account. If no item names a signer, keys must still not be reported as unused.

`CheckKeyUse` answers two questions about the key statement: which revoked keys still appear in the feed, and which valid keys do no work. For both it looks only at `item.full.item`. It calls `Engine::SignersOf` on the full item, appends the ids to `used`, and compares that same list with `revoked`. Nothing in this loop reads `item.deltas`, and nothing asks who signed the feed as a whole.

That makes the second answer wrong for a reasonable division of keys. Suppose the statement lists the valid keys A and B, every item is signed by A, and the feed itself is signed by B. Today `used` holds only A, so the loop over `valid` finds B missing and adds `KeyUnused` with "no item is signed by the key B". The sentence is literally true, but the rule describes a key that has signed nothing, and B has signed the feed. A publisher who trusts the note could drop B from the next statement, and the feed's signature would then no longer come from a valid key.

The first answer has a gap. Take an item 5.1 that is signed by A and has a delta from 5.0 signed only by C, where C is revoked. The item's signers are just A, so `isRevoked` is false and no finding appears. Clients with a root key cannot verify that delta with a valid key, so they fall back to the full download. Nothing breaks, but the delta is dead weight, and that is the kind of fact this check exists to tell.

For the unused keys I keep the three sources apart in a small struct instead of pouring them into one list. The reason is the existing condition `!used.isEmpty()`: if no item names any signer, no key is reported. Older feeds may carry signatures without key ids, and then any valid key may have made them. If the feed's signer went into the same list, a feed whose items name nobody but which is signed by A would suddenly have a non-empty list, and B would be reported without evidence. So the early return in `CheckUnusedKeys` asks only about `ofItems`, as today.

The same holds for deltas. If the items name nobody but one delta names A, the items could still be signed by B, so silence remains the right answer. Ids from deltas and from the feed can therefore only remove a `KeyUnused` finding and never cause one. That is an easy property to rely on: for any feed, the set of keys reported as unused is the same as today or smaller.

The feed's own signature carries no key id, unlike an item's, so it has to be tried against the valid keys. `Engine::FeedSigner`, from the already included `FeedTrust.h`, does precisely this: it returns the id of the key that signed, or an empty string if none did. An empty string never equals an id from `KeyIdsOf`, so an unsigned feed contributes nothing. A feed with a damaged signature block probably gives an empty string as well; that is worth confirming, but its declared contract points that way.

I considered reading the feed with `SplitSignedFeed` and calling `VerifySignature` once per key, which is how the feed's signer can be checked by hand. That would repeat in this file what `FeedSigner` already offers, and it would need the same care with a faulty block. Asking for the id directly is shorter and gives the value that the comparison needs.

For the revoked deltas the important question is when a finding is useful. Clients consider the deltas of an item only if they take that item. If no valid key makes the full item usable, its deltas cannot help anybody, and a finding for each delta would only repeat the trouble of the item. A withdrawn item is offered to nobody, so its deltas do not matter either. `CheckRevokedDeltas` therefore returns early in both cases. `StandingOf` cannot express this alone, because it deliberately counts a withdrawn item as usable.

The delta must also be unusable itself. During a change of keys a delta may be signed by both the revoked C and the valid A, and `SignatureFor` then yields a signature by A, so clients still take the delta. Reporting it would be noise. The condition is thus that a signer is revoked and that no valid key makes the delta usable. A delta that names no signer has no id to match against `revoked`, so it stays silent too.

The usability test is a lambda inside `StandingOf` at present. The check of deltas needs the same question, so it becomes the function `IsUsable` with `valid` as a parameter, and `StandingOf` calls it in both places with the same arguments as before. The search for a revoked id likewise moves into `HasRevoked`, because items and deltas both need it. Neither move changes the result for an item.

The finding for a delta uses the rule `KeyRevoked`, since that rule is a note that needs no urgent action, and this is the same situation on a smaller scale. In the second example it reads "the delta from 5.0 of item 5.1 is signed by the key C" and points to the delta's own enclosure. I name the item as well because several items commonly have a delta from the same version, and the place alone forces the reader to look it up. The text for items stays as it is.

I leave the wording of `KeyUnused` alone. If a key has signed no item, no delta and not the feed, "no item is signed by the key" is still true, and people or scripts may already match it. The comment at the top of the file does become incomplete, because it describes the unused keys as those that no item uses and mentions only superseded items for revoked signers, so it has to state the wider scope.

Callers need no change. The lint verb passes the feed's bytes and the subject to `CheckKeyUse` and takes a list of findings, and both stay so. What users of the verb notice is that some `KeyUnused` notes disappear and some `KeyRevoked` notes for deltas appear. A run that lets notes decide its exit status can therefore end differently, which is what the request implies. The extra cost is one attempt to verify the feed's signature against the statement's few valid keys.

Tests should pin both directions. With items signed by A and the feed signed by B, there must be no `KeyUnused`; with neither the feed nor a delta signed by B, it must still appear, and a delta signed by B must silence it. A feed signed by A whose items name no signer must give no `KeyUnused` at all, which guards the early return. For revoked keys, a delta signed only by C under a usable item must give one `KeyRevoked` at the delta, while a delta signed by both C and A, or one that belongs to a withdrawn item, must give none.

@@ -4,8 +4,8 @@
  * checks the signature by a root key and the expiry, verifies the feed's own signature with the
  * statement's valid keys, and, given a subject, reports items that no valid key makes usable and
  * no usable item replaces. LintAsPublished appends these findings to those of LintFeed, with no
- * previous feed and no root keys. CheckKeyUse reports revoked signers of superseded items and
- * valid keys that no item uses.
+ * previous feed and no root keys. CheckKeyUse reports revoked signers of superseded items and of
+ * deltas of usable items, and valid keys that signed no item, no delta and not the feed itself.
  */
 #include "Publisher/lint/KeyStatementRules.h"
 
@@ -59,6 +59,12 @@
            (other.policy.channel.isEmpty() || other.policy.channel == item.policy.channel);
 }
 
+/// True if clients that trust the keys \a valid can verify \a item, or a delta.
+bool IsUsable(Engine::FeedItem const& item, QStringList const& valid)
+{
+    return Engine::SignatureFor(item, valid).has_value();
+}
+
 enum class Standing
 {
     Usable,
@@ -68,16 +74,14 @@
 
 Standing StandingOf(Engine::FeedItem const& item, std::vector<Engine::FeedItem> const& all, QStringList const& valid)
 {
-    auto const isUsable = [&valid](Engine::FeedItem const& each)
-    { return Engine::SignatureFor(each, valid).has_value(); };
     // A withdrawn item counts as usable, so it is never reported as lost.
-    if (item.policy.isWithdrawn || isUsable(item))
+    if (item.policy.isWithdrawn || IsUsable(item, valid))
     {
         return Standing::Usable;
     }
     bool const isSuperseded =
         std::any_of(all.begin(), all.end(),
-                    [&](Engine::FeedItem const& other) { return Supersedes(other, item) && isUsable(other); });
+                    [&](Engine::FeedItem const& other) { return Supersedes(other, item) && IsUsable(other, valid); });
     return isSuperseded ? Standing::Superseded : Standing::Lost;
 }
 
@@ -110,6 +114,88 @@
     {
         findings.Add(LintRule::KeyNotValid, PlaceOf(bytes, feed.blockOffset),
                      u"no valid key signed the feed itself; valid keys: %1"_s.arg(TextOf(KeyIdsOf(valid))));
+    }
+}
+
+/// True if one of the ids \a revoked is among \a signers.
+bool HasRevoked(QStringList const& signers, std::vector<std::string> const& revoked)
+{
+    return std::any_of(revoked.begin(), revoked.end(),
+                       [&signers](std::string const& id) { return signers.contains(QString::fromStdString(id)); });
+}
+
+/// Reports the deltas of \a item that clients with a root key skip because only revoked keys signed them.
+void CheckRevokedDeltas(LintItem const& item, QStringList const& valid, std::vector<std::string> const& revoked,
+                        LintFindings& findings)
+{
+    Engine::FeedItem const& full = *item.full.item;
+    // Clients look at the deltas of an item only if they take the item. So the deltas of a withdrawn
+    // item, or of one that no valid key makes usable, do not matter.
+    if (full.policy.isWithdrawn || !IsUsable(full, valid))
+    {
+        return;
+    }
+    for (LintDownload const& delta : item.deltas)
+    {
+        QStringList const signers = Engine::SignersOf(*delta.item);
+        // A delta that a valid key signed as well is still usable.
+        if (HasRevoked(signers, revoked) && !IsUsable(*delta.item, valid))
+        {
+            findings.Add(LintRule::KeyRevoked, delta.Place(),
+                         u"%1 of %2 is signed by the key %3"_s.arg(NameOf(*delta.item), NameOf(full), TextOf(signers)));
+        }
+    }
+}
+
+/// The ids of the keys that signed the parts of a feed.
+struct KeyUse
+{
+    QStringList ofItems;  ///< as the full items name them
+    QStringList ofDeltas; ///< as the deltas name them
+    QString ofFeed;       ///< the valid key that signed the feed itself; empty if none did
+
+    [[nodiscard]] bool Has(QString const& id) const
+    {
+        return ofItems.contains(id) || ofDeltas.contains(id) || ofFeed == id;
+    }
+};
+
+KeyUse KeyUseOf(QByteArray const& bytes, LintSubject const& subject, Engine::TrustedKeys const& valid)
+{
+    KeyUse use;
+    for (LintPlatform const& platform : subject.platforms)
+    {
+        for (LintItem const& item : platform.items)
+        {
+            use.ofItems += Engine::SignersOf(*item.full.item);
+            for (LintDownload const& delta : item.deltas)
+            {
+                use.ofDeltas += Engine::SignersOf(*delta.item);
+            }
+        }
+    }
+    // The feed's own signature does not name its key, so the valid keys are tried.
+    use.ofFeed = QString::fromStdString(Engine::FeedSigner(bytes, valid));
+    return use;
+}
+
+/// Reports the valid keys that signed no part of the feed.
+void CheckUnusedKeys(QByteArray const& bytes, KeyUse const& use, PlacedStatement const& placed, LintFindings& findings)
+{
+    // If no item names any signer, each valid key may have signed the items. So no key is reported
+    // as unused then, even if a delta or the feed's own signature shows one of the keys.
+    if (use.ofItems.isEmpty())
+    {
+        return;
+    }
+    QStringList const valid = KeyIdsOf(placed.statement.validKeys);
+    for (QString const& id : valid)
+    {
+        if (!use.Has(id))
+        {
+            findings.Add(LintRule::KeyUnused, PlaceOf(bytes, placed.line.offset),
+                         u"no item is signed by the key %1"_s.arg(id));
+        }
     }
 }
 
@@ -232,33 +318,22 @@
     }
     QStringList const valid = KeyIdsOf(placed->statement.validKeys);
     std::vector<std::string> const& revoked = placed->statement.revoked;
-    QStringList used;
     for (LintPlatform const& platform : subject.platforms)
     {
         for (LintItem const& item : platform.items)
         {
             QStringList const signers = Engine::SignersOf(*item.full.item);
-            used += signers;
-            bool const isRevoked =
-                std::any_of(revoked.begin(), revoked.end(),
-                            [&signers](std::string const& id) { return signers.contains(QString::fromStdString(id)); });
-            // A revoked signer is reported only on an item that another usable item replaces.
-            if (isRevoked && StandingOf(*item.full.item, platform.parsed, valid) == Standing::Superseded)
+            // A revoked signer of a full item is reported only if another usable item replaces the item.
+            if (HasRevoked(signers, revoked) &&
+                StandingOf(*item.full.item, platform.parsed, valid) == Standing::Superseded)
             {
                 findings.Add(LintRule::KeyRevoked, item.full.Place(),
                              u"%1 is signed by the key %2"_s.arg(NameOf(*item.full.item), TextOf(signers)));
             }
-        }
-    }
-    for (QString const& id : valid)
-    {
-        // If no item names any signer, no key is reported as unused.
-        if (!used.isEmpty() && !used.contains(id))
-        {
-            findings.Add(LintRule::KeyUnused, PlaceOf(bytes, placed->line.offset),
-                         u"no item is signed by the key %1"_s.arg(id));
-        }
-    }
+            CheckRevokedDeltas(item, valid, revoked, findings);
+        }
+    }
+    CheckUnusedKeys(bytes, KeyUseOf(bytes, subject, placed->statement.validKeys), *placed, findings);
     return findings.Sorted();
 }
 
